The column test works out its expected frames inside its own loop and writes the same truncating expression twice, once for the first frame and once for the last. That hides the rule that a column ends one frame before the next column begins. The expected column frames should be stated once, separately from the assertions, with the expected values and the checks themselves unchanged.

The column test computes `perColumn` and then builds both expected bounds by hand inside the loop. `first` is the truncated product of `fx` and `perColumn` plus `c.first`. `last` is the same expression with `fx + 1` in place of `fx`, less one. The only real difference is the column index and the final subtraction, but a reader has to compare two long lines to see that. If one of them were changed without the other, the test would hold two different ideas of where a column begins.

The position check already has a better shape, because its expected value comes from `ReferencePosAt`, a free function ahead of the tests. I want the column bounds to follow that pattern. `ReferenceFirstFrameAt` holds the scale and the truncation, and `ReferenceLastFrameAt` is defined as the first frame of column `x + 1` minus one. That definition puts the relation between neighbouring columns into code. A lambda inside the test would also remove the repetition, but it would leave the arithmetic mixed with the assertions. Deriving the expected last frame from `mapping.FirstFrameAt` would be shorter still, but the test would then compare the class with itself, so the reference has to stay independent.

The arithmetic must not change in precision. `ReferencePosAt` uses `long double`, whereas the column scale is a single-precision quotient, and `FramesPerColumn` is documented as single precision as well. I therefore keep `perColumn` a `float` and let both helpers take a `float` column, so the product is formed from the same operands as today. A wider type could put a product on the other side of a whole number and change an expected frame. Computing the scale on each call costs one division, which does not matter in a test.

For width 11 over frames 0 to 99, `perColumn` is 100 / 10 = 10. At column 7 the present lines give `first` = 70 and `last` = 80 - 1 = 79, so the expected middle is 74. With the helpers, the first frame of column 7 is 70 and the first frame of column 8 is 80, which again gives 70, 79 and 74. A negative start behaves the same way. For width 300 over -50 to 249 the scale is about 1.0033, so column 7 truncates to 7 and column 8 to 8, and both versions expect -43 as first and last frame. Truncation has to happen before `c.first` is added, and the helper keeps that order.

The three assertions and the step of 7 stay as they are, so the test still pins down the first, last and middle frame of each column it visits. The explanatory comment has to be divided: the frames-per-column example belongs with the scale, while the example for the middle frame stays beside the loop that checks `FrameAt`.

@@ -34,6 +34,21 @@
     return std::ceil(float(exact)) - 1.0f;
 }
 
+// Reference for the first frame under column x. The scale is kept in single precision, as the
+// mapping keeps it, and the product is truncated before the start of the range is added.
+int64_t ReferenceFirstFrameAt(const MappingCase& c, float x)
+{
+    // Width 11 over 0 .. 99 gives 100 / 10 = 10 frames per column, so column 3 starts at frame 30.
+    const float perColumn = float(c.last - c.first + 1) / (c.width - 1);
+    return int64_t(std::trunc(x * perColumn)) + c.first;
+}
+
+// A column ends one frame before the next column starts: column 3 above ends at frame 39.
+int64_t ReferenceLastFrameAt(const MappingCase& c, float x)
+{
+    return ReferenceFirstFrameAt(c, x + 1) - 1;
+}
+
 TEST_P(FrameMappingTest, FirstDisplayedFrameIsOneLeftOfTheViewAndLastIsTwoLeftOfItsEdge)
 {
     const MappingCase c = GetParam();
@@ -59,13 +74,12 @@
 {
     const MappingCase c = GetParam();
     const FrameMapping mapping(c.width, c.first, c.last);
-    // Width 11 over 0 .. 99 gives 100 / 10 = 10 frames per column, so column 3 holds frames 30 ..
-    // 39 and FrameAt gives (30 + 39) / 2 = 34.
-    const float perColumn = float(c.last - c.first + 1) / (c.width - 1);
+    // FrameAt gives the middle of the two bounds, rounded towards zero: for a column that holds
+    // frames 30 .. 39 it is (30 + 39) / 2 = 34.
     for (int x = 0; x < int(c.width); x += 7) {
         const float fx = float(x);
-        const int64_t first = int64_t(std::trunc(fx * perColumn)) + c.first;
-        const int64_t last = int64_t(std::trunc((fx + 1) * perColumn)) + c.first - 1;
+        const int64_t first = ReferenceFirstFrameAt(c, fx);
+        const int64_t last = ReferenceLastFrameAt(c, fx);
         EXPECT_EQ(mapping.FirstFrameAt(fx), first) << x;
         EXPECT_EQ(mapping.LastFrameAt(fx), last) << x;
         EXPECT_EQ(mapping.FrameAt(fx), (first + last) / 2) << x;
